When a scene is opened from its stored road build, a road whose stored model is damaged is built anew, and a road whose new build also fails is left out. The ground, however, keeps the stored cut, which was made while that road still existed, so the terrain stays cut open for a road that is no longer there. The ground should match the roads the opened scene really has: when a road ends up without a usable model, the terrain should be cut again without it. Scenes whose damaged roads are rebuilt successfully should keep the stored cut and open as quickly as today.

`BuildFromStoredData` restores two things that depend on each other: the ground faces, through `terrain->ApplyStoredFaces()`, and the station models of the roads. The stored ground was cut for the roads as they stood when the scene was saved, so it is only right while those roads are present. At the moment the function treats the two as independent. The flag `groundStored` turns false in one place, the handler around `ApplyStoredFaces()`, and `RecutGround(nullptr)` runs only in that case.

The road side has its own fallback. If `LoadStoredModel` throws, the road is built anew with `BuildModel` and `BuildChunks`. If that throws as well, `LeaveOut(e)` drops the model. There is also a quieter failure: the build returns normally but `ModelCount()` is below 2, so `built` becomes false. In both cases the scene goes on without a usable road, yet nothing tells the ground about it. The stored faces still contain that road's cut, which probably shows as a gap in the terrain, because faces under a road are flagged as covered.

Take a scene with three roads and intact ground data, where the stored model of road 2 is damaged and its new build throws. Under the present lines `groundStored` is still true at the end, `RecutGround` is not called, and the terrain keeps the opening for road 2. With the new lines the failed build sets the flag to false, and the ground is cut once at the end from what is there, without road 2. If the build of road 2 returns with `ModelCount()` equal to 1, `built` is false and the result is the same: no new cut today, one new cut afterwards.

Now suppose the new build of road 2 succeeds with 40 stations. Then `built` is true and the flag stays as it was, so the stored cut is kept both today and afterwards. I want this case to stay cheap. The road is built from the same definition, and stored forms are used only when `ImportFileVersion` equals `ProgramVersion`, so its outline should agree with the stored cut. Cutting the whole terrain again for every repaired road would give up much of the time that stored forms save.

The simplest alternative is to fall back to `Generate` as soon as anything is damaged. That would also give a consistent scene, but it would discard every intact stored model because of one bad road, which contradicts the comment that a damaged model costs the time of one build. Another option is to remove only the missing road's cut from the terrain. The stored faces are merged triangles per cell, and I know of no operation that undoes a single outline, whereas `RecutGround` already does the whole job and is already the answer to damaged ground data.

I put the second attempt into a small file-local function that returns whether the road ended up usable. Both kinds of failure then reach the caller as the same false, and the loop has one place where the flag changes. A member function would need a declaration elsewhere, and nothing outside this function needs the answer. I also rename the flag to `groundFits`, because it no longer says only whether the stored faces could be read. The comment above the road's log message claims that damage never costs the road; that is untrue when the second build fails, so it has to be corrected too.

The new cut stays at the end, after the lanes are relinked and the rivers are built. At that point all roads have been settled, so several missing roads, or a missing road together with damaged ground data, still lead to a single cut. A scene may have no terrain. Today the flag cannot become false in that case, but a left-out road can now make it false, so the call also has to test `terrain`. `RecutGround` is documented as cutting in the outlines of roads and intersections; whether it restores river cuts still has to be checked, although the existing path for damaged ground depends on the same behaviour.

Callers are not affected in how they use this. The opening code calls `PrepareOpenedScene` and then `ClearStoredData`, and neither signature nor the return value changes. One cost remains: a road that can never be built, and whose stored model also fails to load, triggers a new cut at each opening. I accept that, because the stored count of a damaged model is no reliable sign that the ground was never cut for it.

A test should open a stored scene with one road whose stored data are cut short and whose definition cannot be built, and check that the ground has no cut along that road while the other roads keep theirs. A second test should damage only the stored data of a buildable road and check that the road is built and the stored faces are still in place. A third should open the first scene without terrain and check that it opens.

@@ -1,5 +1,6 @@
 // Opening a scene that carries its road build: the stored forms are used instead of generating the
-// scene, and discarded afterwards either way.
+// scene, and discarded afterwards either way. The stored ground cut was made for the roads of the saved
+// scene: it is kept while each of them stands, and the ground is cut anew when one had to be left out.
 #include <exception>
 #include <string>
 
@@ -11,16 +12,35 @@
 #include "scenery/SceneryCurves.h"
 #include "terrain/TerrainClass.h"
 
+namespace {
+
+// Road i of count built from its definition, because its stored model is damaged. False when that gives
+// no usable road either: what the stored ground cut holds for it is then wrong.
+bool BuildRoadAnew(RoadClass& road, int32_t i, int32_t count) {
+    try {
+        road.BuildModel(nullptr, i, count);
+        road.BuildChunks();
+        road.built = road.ModelCount() >= 2;
+        return road.built;
+    } catch (const std::exception& e) {
+        road.LeaveOut(e);
+        return false;
+    }
+}
+
+} // namespace
+
 bool ProjectClass::KeepsStoredForms() const {
     return importRoadBuildData && ImportFileVersion == ProgramVersion;
 }
 
 void ProjectClass::BuildFromStoredData(TZvOpenGL* view) {
-    bool groundStored = true;
+    // Whether the stored ground cut can stay: it was read whole, and no road it was made for is missing.
+    bool groundFits = true;
     if (terrain) try {
             terrain->ApplyStoredFaces();
         } catch (const std::exception& e) {
-            groundStored = false;
+            groundFits = false;
             DebugLog(std::string("The stored ground cut is damaged; the ground is cut anew: ") + e.what());
         }
     const int32_t count = GetRoadCount();
@@ -31,23 +51,20 @@
             road->built = true;
             continue;
         } catch (const std::exception& e) {
-            // A damaged stored model costs the time of one build, never the road.
+            // A damaged stored model costs the time of one build; the road is lost only when that
+            // build fails too.
             DebugLog("Road " + std::to_string(i) + " \"" + road->FriendlyName +
                      "\": the stored model is damaged, the road is built anew: " + e.what());
         }
-        try {
-            road->BuildModel(nullptr, i, count);
-            road->BuildChunks();
-            road->built = road->ModelCount() >= 2;
-        } catch (const std::exception& e) {
-            road->LeaveOut(e);
-        }
+        // A road built anew has the outline it was saved with, so the stored cut still fits it.
+        if (!BuildRoadAnew(*road, i, count)) groundFits = false;
     }
     // Lanes lead onto ramps and generators are set only once the lanes are linked, as after a generation.
     RelinkRoadLanes();
     AttachWaypoints();
     BuildRiversFromStoredData(view);
-    if (!groundStored) RecutGround(nullptr);
+    // Last, when it is settled which roads stand: one cut then serves however many are missing.
+    if (terrain && !groundFits) RecutGround(nullptr);
 }
 
 void ProjectClass::ClearStoredData() {
